When a desk key file has unusable content, the person at the desk is told only that it is damaged (已损坏), with no hint whether a line is missing, cut short or altered. A failed read gives the same message. Worse, a secret key altered in its first half still loads, and the desk then signs entries that do not verify. Such a key should be refused as damaged, the message should say which line is wrong and how, and a failed read should be reported as unreadable. Intact key files must load as before, and the written format must not change.

The present parse has one answer for everything it dislikes, which is std::nullopt. A file with two lines, a wrong first line, a base64 text of the wrong length and two keys that do not belong together all end in the same sentence, 收费台密钥 %1 已损坏. The existing file is deliberately left in place, so a person has to repair it or restore it from somewhere, and that sentence gives them nothing to start from.

The second problem is in the last check. The comment there says that both keys must be one pair, but crypto_sign_ed25519_sk_to_pk computes nothing from the secret. A libsodium secret key is the 32-byte seed followed by the 32-byte public key, and that function copies out the second half. The memcmp therefore compares the public line with a stored copy of itself, and the seed is never looked at.

Suppose one letter near the start of the base64 text on the secret line changes to another valid letter. The line still decodes to 64 bytes, the second half is untouched, the memcmp succeeds and parse returns the key. Signing uses the seed, however, so signatures made with this key do not verify against the public key beside it. Under the new lines the same file is refused with 已损坏：第 3 行的密钥前后两半不相符.

This matters because of what the key is for. The ledger and receipt code sign with it, and the chain check verifies those signatures against the public key. A desk with an altered seed would probably work normally until somebody checks the chain, and by then its entries are already written. Refusing the key at load is the earliest point at which the damage can be noticed.

To test the pair properly, I derive it again with crypto_sign_seed_keypair. It reads the seed from the first 32 bytes of the secret key and writes a complete public and secret key. If the derived secret key differs from the stored one, the third line disagrees with itself. If it matches but the derived public key differs from the stored one, the third line is consistent and the second line does not belong to it. Two comparisons thus tell which line to look at.

I considered signing a short message at load and verifying it, which would also expose an altered seed. It would only give a yes or no, though, and could not say which line is at fault. Deriving the pair is direct, and it makes the sk_to_pk call unnecessary: when both comparisons succeed, the second half of the secret key necessarily equals the public line. What the old check refused is therefore still refused.

For the messages, parse takes a QString pointer and fills it when it refuses, which is the same arrangement loadOrMakeDeskKey has with error. The two key lines need identical treatment, so a helper, readKeyLine, handles one line: it must exist, begin with its label and decode to the expected length. The helper returns an empty string for success, as writePrivately does, so the file keeps one convention for this.

A different design would collect all the faults and print them together. I prefer the first fault only, because later ones often follow from it: if a line is lost near the top, everything below it is out of place. The order is the first line, then the public line, then the secret line, then surplus lines, and last the pair. The comparison of the keys runs only once both have the right size, so crypto_sign_seed_keypair always has a full seed to read.

Dropping the early test for exactly three lines needs some care. Splitting an empty QByteArray gives a list with one empty element, so lines[0] is safe even for an empty file, and that case gets its own wording, 文件是空的. readKeyLine compares the index with the list size before it touches a line. Surplus lines are still refused, after the two keys have been read. A file that holds only the first line and the public line now reports 缺少第 3 行.

The length message also covers characters that are not base64. QByteArray::fromBase64 skips them by default, so a 44-character public key in which one letter has become a # decodes to 31 bytes. Today that is merely damaged; with the new lines the text says that line 2 should hold 32 bytes and holds 31. I keep the lenient decoding, since a stricter one could refuse files that load today. The messages give line numbers, labels and byte counts, and they never quote key text.

A failed read needs separate treatment at the call. file.read returns an empty QByteArray on failure, and parse would now call that file empty, which would be a misleading thing to tell someone whose disk is failing. I therefore keep the result in a variable and look at file.error() before parsing. The text for this case is 无法读取 with file.errorString(), because the file's content is unknown at that point and should not be called damaged.

The labels "public " and "secret " are currently spelled out both where the file is parsed and where it is written. Since the messages now quote them as well, I give them names next to header and use those names in both directions. The written bytes stay the same: the header, a newline, the labelled public key, a newline, the labelled secret key and a final newline. Taking the label's own size in mid also removes the bare 7.

For callers, the signature of loadOrMakeDeskKey stays as it is, and so does the meaning of an empty result. The text in error still begins with 收费台密钥 %1 已损坏 and then continues with a colon and the cause, so code that looks for that phrase still finds it. A caller that compares the complete sentence would notice, and that still has to be checked. Another visible difference is that a desk whose seed is already altered stops loading its key, which is intended.

A test should make a key, load it again and get the same pair, and then damage copies of the file in one way each: emptied, first line changed, third line removed, a fourth line added, the public line shortened. Each copy should be refused with the line named, or as empty for the emptied one, and its bytes should be unchanged afterwards. The most important case replaces an early letter of the secret text with a different base64 letter, because the present code accepts it. Putting another pair's public key on line 2 should give the message about line 2, 第 2 行的公钥不属于第 3 行的密钥.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desk's Ed25519 key pair in a three-line text file and signs, verifies and hashes with
  * libsodium. loadOrMakeDeskKey either reads an existing file or makes a new pair. It reads only a
- * file whose permissions and content pass, and parse must accept it. A new pair is written through
+ * file whose permissions and content pass; parse judges the content and, when it refuses a file,
+ * says which line is wrong and how. A new pair is written through
  * writePrivately, which goes by a temporary file and a rename so the key file appears whole.
  * sodiumReady runs sodium_init once per process; loadOrMakeDeskKey and signatureValid call it
  * first, while sign and sha256 do not call it themselves. id and keyFingerprint both take leading
@@ -27,6 +28,11 @@
 // The first line every key file must carry: parse compares it after trimming, and a new file is
 // written with it.
 const QByteArray header = QByteArrayLiteral("clinic-cashier desk key 1");
+
+// What the second and the third line start with, before the base64 text of the key: parse asks for
+// these labels, and a new file is written with them.
+const QByteArray publicLabel = QByteArrayLiteral("public ");
+const QByteArray secretLabel = QByteArrayLiteral("secret ");
 
 // The function-local static runs sodium_init once, under C++'s thread-safe static initialization,
 // and keeps its result, so a failure is never retried; sodium_init's 1 for an already readied
@@ -78,27 +84,68 @@
     return {};
 }
 
-std::optional<DeskKey> parse(const QByteArray& content) {
+// Decodes the key that follows the label on lines[index] into *bytes. Returns what is wrong with
+// that line, or an empty string when it holds a key of the given length. The text gives line
+// numbers, labels and lengths, never any part of the key.
+QString readKeyLine(const QList<QByteArray>& lines, qsizetype index, const QByteArray& label,
+                    qsizetype length, QByteArray* bytes) {
+    // People count the lines of a file from one.
+    const qsizetype number = index + 1;
+    if (index >= lines.size())
+        return QStringLiteral("缺少第 %1 行").arg(number);
+    const QByteArray& line = lines[index];
+    if (!line.startsWith(label))
+        return QStringLiteral("第 %1 行不以“%2”开头").arg(number).arg(QString::fromLatin1(label));
+    // fromBase64 skips characters that are not base64, so these too show as a wrong length.
+    *bytes = QByteArray::fromBase64(line.mid(label.size()).trimmed());
+    if (bytes->size() != length)
+        return QStringLiteral("第 %1 行的密钥长度不对：应为 %2 字节，实为 %3 字节")
+            .arg(number)
+            .arg(length)
+            .arg(bytes->size());
+    return {};
+}
+
+// The key pair in the content of a key file, or nothing, and then *problem says what is wrong.
+// Only the first fault found is told, since later ones often follow from it.
+std::optional<DeskKey> parse(const QByteArray& content, QString* problem) {
     // Trimming the whole content first means a trailing newline or blank edges do not count as
-    // lines; exactly three lines must then remain.
-    const QList<QByteArray> lines = content.trimmed().split('\n');
-    if (lines.size() != 3 || lines[0].trimmed() != header || !lines[1].startsWith("public ") ||
-        !lines[2].startsWith("secret "))
-        return std::nullopt;
+    // lines. split gives at least one element, so lines[0] exists even for an empty file.
+    const QByteArray trimmed = content.trimmed();
+    const QList<QByteArray> lines = trimmed.split('\n');
+    if (trimmed.isEmpty()) {
+        *problem = QStringLiteral("文件是空的");
+        return std::nullopt;
+    }
+    if (lines[0].trimmed() != header) {
+        *problem = QStringLiteral("第 1 行不是“%1”").arg(QString::fromLatin1(header));
+        return std::nullopt;
+    }
     DeskKey key;
-    // mid(7) skips "public " here and "secret " on the next line; the size checks below reject
-    // text that does not decode to a key of the right length.
-    key.publicKey = QByteArray::fromBase64(lines[1].mid(7).trimmed());
-    key.secretKey = QByteArray::fromBase64(lines[2].mid(7).trimmed());
-    if (key.publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
-        key.secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        return std::nullopt;
-    // The secret key carries its public key; both must be one pair.
-    unsigned char derived[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(derived,
-                                 reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
-    if (std::memcmp(derived, key.publicKey.constData(), sizeof derived) != 0)
-        return std::nullopt;
+    *problem = readKeyLine(lines, 1, publicLabel, crypto_sign_PUBLICKEYBYTES, &key.publicKey);
+    if (problem->isEmpty())
+        *problem = readKeyLine(lines, 2, secretLabel, crypto_sign_SECRETKEYBYTES, &key.secretKey);
+    if (problem->isEmpty() && lines.size() > 3)
+        *problem = QStringLiteral("第 3 行之后还有多余的内容");
+    if (!problem->isEmpty())
+        return std::nullopt;
+    // The secret key is the seed followed by the public key. The pair is derived again from the
+    // seed, because comparing the stored halves alone would let a damaged seed pass, and its
+    // signatures would not verify.
+    DeskKey derived;
+    derived.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    derived.secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(derived.publicKey.data()),
+                             reinterpret_cast<unsigned char*>(derived.secretKey.data()),
+                             reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
+    if (derived.secretKey != key.secretKey) {
+        *problem = QStringLiteral("第 3 行的密钥前后两半不相符");
+        return std::nullopt;
+    }
+    if (derived.publicKey != key.publicKey) {
+        *problem = QStringLiteral("第 2 行的公钥不属于第 3 行的密钥");
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -144,9 +191,17 @@
         }
         // At most 4096 bytes are read. A valid file needs far fewer: the header, a 44-character
         // base64 public key and an 88-character base64 secret key.
-        const std::optional<DeskKey> key = parse(file.read(4096));
+        const QByteArray found = file.read(4096);
+        // A failed read gives empty bytes too; it is told apart here, before parse would call the
+        // file empty.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("收费台密钥 %1 无法读取：%2").arg(shown, file.errorString());
+            return std::nullopt;
+        }
+        QString problem;
+        const std::optional<DeskKey> key = parse(found, &problem);
         if (!key)
-            *error = QStringLiteral("收费台密钥 %1 已损坏").arg(shown);
+            *error = QStringLiteral("收费台密钥 %1 已损坏：%2").arg(shown, problem);
         return key;
     }
     // The pair is made in memory before the folder is made, so a failure below loses only a pair
@@ -163,8 +218,8 @@
     }
     // The layout parse expects: the header, then the "public " and "secret " lines in standard
     // base64, each ended by a newline.
-    const QByteArray content = header + "\npublic " + key.publicKey.toBase64() + "\nsecret " +
-                               key.secretKey.toBase64() + "\n";
+    const QByteArray content = header + "\n" + publicLabel + key.publicKey.toBase64() + "\n" +
+                               secretLabel + key.secretKey.toBase64() + "\n";
     if (const QString reason = writePrivately(path, content); !reason.isEmpty()) {
         *error = QStringLiteral("收费台密钥 %1 无法写入：%2").arg(shown, reason);
         return std::nullopt;
